The V1.0 and V2.0 run file readers each carry their own copy of the same work: storing the program name, writing the opening info lines, naming the program type, sizing and filling the sample table, and writing the closing info lines. The two layouts really differ in the order of the program type byte, the distance handling and the last-sample number, and those differences are hard to spot among the repeated code. Have the shared steps written once, with the differences stated plainly. Info lines, error messages, error codes and the resulting run record must stay exactly as they are.

Both layouts start their info list the same way. readV1 and readV2Header each convert the stored name with cp1252ToUtf8, push kRule, push the "Filename: " line and then switch on the program type byte. The two switches hold the same three texts and the same failure message, and the main difference is which number leads to which text. In V1.0 the bytes 0, 1 and 2 mean power, slope and heart rate, while in V2.0 they mean heart rate, slope and power.

That difference matters most to a reader of the code, and today it has to be worked out by comparing two switches case by case. V1 also never turns the byte into a ProgramKind. It keeps testing the raw number in `if (type != 1) section.length = 0`, which makes sense only to somebody who remembers the V1.0 order. The V2 side already returns a ProgramKind, so the vocabulary exists and half of the code does not use it.

The comment on ProgramKind is a sign of the same problem. It says that the order of the enum is not the byte order of either layout, but the enum reads power, slope, heartRate, which is exactly the V1.0 order. Nothing depends on that coincidence, but a wrong remark about byte orders is a trap in this spot. I want the orders written down as data, and the comment to say that the enum's own order has no meaning.

So I add two small tables, kV1Types and kV2Types, that list the kinds in byte order, and one function, identifyProgram, that takes the name, the type byte and the layout's table. It stores the name, pushes the two opening lines, rejects a byte outside the table and pushes the type line for the kind it found. The table parameter is a span of exactly three kinds, so the bound check and the message "is not 0, 1 or 2" cannot drift apart without a compile error at the call.

An alternative is to share only the type texts, through a function from ProgramKind to text, and to leave the switches in place. That would keep two mappings in code form and two copies of the failure message, so it would remove little. Casting the byte to ProgramKind for V1.0 would also work today, but only because of the accidental enum order, and it would leave V2.0 as a special case. The tables treat both layouts alike.

Take a type byte of 0 as an example. In V1.0 the present switch pushes "Type: Watt", and the new code looks up kV1Types[0], gets ProgramKind::power and pushes the same text. In V2.0 a 0 pushes "Type: Heartfrequence" today, and kV2Types[0] is ProgramKind::heartRate, which gives that text again. A type byte of 3 fails the bound check in both layouts and returns the same unidentified failure as the default branches do now.

There is one change of order in readV2Header. At present the name is stored and its lines are pushed before the type byte is read, so a file that ends between the two has already put the name into the record being filled. With the shared function, the name is stored only after the reader has passed its ok() check. That failure comes from truncated, which builds a refused error, and the documented contract of readRunFile is that any error other than unidentified leaves the caller's record as it was. The caller receives the error and not the lines, so the difference cannot be noticed from outside.

For an unknown type byte the order does matter, because an unidentified failure hands the partly read record to the caller. There the name has to be stored before the failure is returned. identifyProgram therefore stores the name first and checks the byte second, and the existing comment that explains this moves along with the check.

The second repetition is the sample table. Both readers declare a record count, pass it to countRecords as an output parameter, resize run.Samples and loop over readSample. The comment on readSample even has to explain that both callers size their loops properly, which is a promise that two places must keep. I replace countRecords with readSamples, which counts, refuses, resizes and fills in one function. The limit check and its message are carried over unchanged, and the promise now concerns a single loop.

In readV1 this also removes a guard. Skipping the unused first record can move pos past the end of the data, so the present code calls countRecords only when pos is still inside. The reader constructed on the next line is already empty in that case, and an empty reader has 0 bytes remaining, which gives 0 records. If the file ends right behind the fourth 0xFF byte, both the present and the new code produce no samples, a LastSample of -1 and the line "Data: -1". With 25 bytes behind the skipped record, both read 2 samples, ignore 5 bytes and report "Data: 1".

The V2.0 distances need more care, because the present loop converts each distance while it reads the record. With readSamples the raw distances are all stored first, and the loop then rewrites them in place. Each step needs the previous raw distance and the previous converted distance. The first is kept in `previous` before the entry is overwritten, and the second is in run.Samples[i - 1], which is already converted by then. The arithmetic itself is untouched. Raw distances of 12000 and 12050 give 1.2 and 51.2 before and after, and DistanceOffset is still 12000. The cost is a second pass over a table of limited size, which I accept for having one reading loop.

The ending is the last shared part. Each reader stores LastSample, pushes a line with that number and pushes kRule again. The numbers differ on purpose, since V1.0 stores one less than the number of records and V2.0 stores the number itself, and so do the labels "Data" and "Data_2". A small closeInfo takes the number and the label, so both differences stand in the call. I keep the two comments about 99 and 100 at the calls, because they explain a mismatch that looks like a mistake.

I leave the section handling as it is. The two layouts check their counts under different conditions and with different messages, and their section records are probably laid out differently as well, so a common function would mostly be parameters. For the same reason I do not try to merge the readers as a whole. I also keep std::variant as the return type for the program kind, because readV2Header already returns that type and can pass the shared function's result straight on.

No existing expectation should need to change, since every text and number stays the same. Tests should pin each of the type bytes 0, 1, 2 and 3 in both layouts, including the stored name after an unknown byte. They should also pin a V2.0 file cut between the name and the type byte, where the record must keep its old contents. For the samples, the useful cases are a V1.0 file that ends right behind the 0xFF bytes, trailing bytes that do not fill a record, exactly kRunSampleEntries records and one more than that, and a V2.0 file with at least three records, so that the in-place conversion is checked beyond the first step.

@@ -44,9 +44,13 @@
 // i16 speed (2), which adds up to 10.
 constexpr std::size_t kDataRecordSize = 10;
 
-// Returned by readV2Header so readV2Routes can zero power values and reject heart-rate routes. Its
-// order is not the byte order of either layout.
+// Both layouts turn their program type byte into this kind. The order here carries no meaning; the
+// byte orders are in the two tables below.
 enum class ProgramKind { power, slope, heartRate };
+
+// The kinds in the order in which each layout numbers its program types.
+constexpr ProgramKind kV1Types[] = {ProgramKind::power, ProgramKind::slope, ProgramKind::heartRate};
+constexpr ProgramKind kV2Types[] = {ProgramKind::heartRate, ProgramKind::slope, ProgramKind::power};
 
 /// Why a read stopped: a layout we do not know (ErrorCode::unidentified), or
 /// a file that is cut short, beyond the tables or broken in a way we can name.
@@ -112,19 +116,35 @@
     return refused("file ends inside " + std::string(where) + ": " + in.error().message);
 }
 
-/// The number of whole data records from `offset` to the end, refused beyond the sample table.
-std::optional<Failure> countRecords(std::size_t available, std::size_t& records) {
-    // Trailing bytes that don't make a whole record are ignored, so 25 bytes give 2 records.
-    // Exactly kRunSampleEntries records are accepted.
-    records = available / kDataRecordSize;
-    if (records > kRunSampleEntries)
-        return refused(str(static_cast<std::int64_t>(records)) + " data records; the run record holds at most " +
-                       str(kRunSampleEntries));
-    return std::nullopt;
-}
-
-// Does no ok() check itself. Both callers size their loops from countRecords over the remaining
-// bytes, so every record read lies inside the data.
+/// Stores the name, opens the info lines with the name and the program type, and returns the kind
+/// that the type byte selects in `types`, the layout's order of kinds.
+std::variant<ProgramKind, Failure> identifyProgram(CatalystRun& run, std::string_view name, std::uint8_t type,
+                                                   std::span<const ProgramKind, 3> types,
+                                                   std::vector<std::string>& lines) {
+    run.StoredName = cp1252ToUtf8(name);
+    lines.emplace_back(kRule);
+    lines.push_back("Filename: " + run.StoredName);
+    // An unknown type is an unidentified failure, so the caller's record is replaced by this
+    // partial one, which already holds the name.
+    if (type >= types.size()) return unidentified("program type byte " + str(type) + " is not 0, 1 or 2");
+    const ProgramKind kind = types[type];
+    switch (kind) {
+        case ProgramKind::power: lines.emplace_back("Type: Watt"); break;
+        case ProgramKind::slope: lines.emplace_back("Type: Slope"); break;
+        case ProgramKind::heartRate: lines.emplace_back("Type: Heartfrequence"); break;
+    }
+    return kind;
+}
+
+/// Stores `last` as the last sample and ends the info lines with it under `label`.
+void closeInfo(CatalystRun& run, std::int64_t last, std::string_view label, std::vector<std::string>& lines) {
+    run.LastSample = static_cast<std::int16_t>(last);
+    lines.push_back(std::string(label) + ": " + str(run.LastSample));
+    lines.emplace_back(kRule);
+}
+
+// Does no ok() check itself. readSamples sizes its loop from the remaining bytes, so every record
+// read lies inside the data.
 RunSample readSample(ByteReader& in) {
     RunSample s;
     s.distance = in.f32("distance");
@@ -133,6 +153,20 @@
     s.power = in.i16("power");
     s.speed = in.i16("speed");
     return s;
+}
+
+/// Reads the whole data records from `in` to its end into the run's samples, with the distances as
+/// the file holds them. More records than the sample table takes are refused.
+std::optional<Failure> readSamples(CatalystRun& run, ByteReader in) {
+    // Trailing bytes that don't make a whole record are ignored, so 25 bytes give 2 records.
+    // Exactly kRunSampleEntries records are accepted.
+    const std::size_t records = in.remaining() / kDataRecordSize;
+    if (records > kRunSampleEntries)
+        return refused(str(static_cast<std::int64_t>(records)) + " data records; the run record holds at most " +
+                       str(kRunSampleEntries));
+    run.Samples.resize(records);
+    for (RunSample& sample : run.Samples) sample = readSample(in);
+    return std::nullopt;
 }
 
 // The header is 52 bytes: 32 for the name, then a word, 4 bytes, the type byte at 40, 3 bytes, a
@@ -154,19 +188,9 @@
     // Reader state is checked once, after the last header field, before anything is stored in the
     // record.
     if (!in.ok()) return truncated(in, "the header");
-    run.StoredName = cp1252ToUtf8(name);
-    lines.emplace_back(kRule);
-    lines.push_back("Filename: " + run.StoredName);
-
-    // V1.0 numbers its types power, slope, heart rate.
-    switch (type) {
-        case 0: lines.emplace_back("Type: Watt"); break;
-        case 1: lines.emplace_back("Type: Slope"); break;
-        case 2: lines.emplace_back("Type: Heartfrequence"); break;
-        // An unknown type is an unidentified failure, so the caller's record is replaced by this
-        // partial one, which already holds the name.
-        default: return unidentified("program type byte " + str(type) + " is not 0, 1 or 2");
-    }
+    auto program = identifyProgram(run, name, type, kV1Types, lines);
+    if (auto* failure = std::get_if<Failure>(&program)) return std::move(*failure);
+    const ProgramKind kind = std::get<ProgramKind>(program);
     if (count < 0) return refused("section count " + str(count) + " is negative");
     if (count > kMaxRunSections)
         return refused("section count " + str(count) + " exceeds the " + str(kMaxRunSections) + " sections of the run record");
@@ -187,7 +211,7 @@
         if (!in.ok()) return truncated(in, "section " + str(i) + " of " + str(count));
         // Only slope programs keep their lengths. The zeroed length gives zero steps, so expand
         // adds nothing to the profile for power and heart-rate programs.
-        if (type != 1) section.length = 0;
+        if (kind != ProgramKind::slope) section.length = 0;
         if (auto failure = profile.expand(section.value, section.length, kV1StepsPerKm, i)) return failure;
     }
 
@@ -208,20 +232,14 @@
     int run0xFF = 0;
     while (run0xFF < 4 && pos < data.size()) run0xFF = data[pos++] == std::byte{0xFF} ? run0xFF + 1 : 0;
     if (run0xFF < 4) return unidentified("no run of four 0xFF bytes before the data records");
-    // This may move pos past the end of the data. The next lines then leave records at 0 and read
-    // through an empty reader.
+    // This may move pos past the end of the data. The reader below is then empty and gives no
+    // samples.
     pos += kDataRecordSize;  // the first record is not used
 
-    std::size_t records = 0;
-    if (pos < data.size())
-        if (auto failure = countRecords(data.size() - pos, records)) return failure;
     ByteReader rest(pos < data.size() ? data.subspan(pos) : std::span<const std::byte>{}, pos);
-    run.Samples.resize(records);
-    for (RunSample& sample : run.Samples) sample = readSample(rest);
+    if (auto failure = readSamples(run, rest)) return failure;
     // One less than the number of records, so 100 records give 99, and none gives -1.
-    run.LastSample = static_cast<std::int16_t>(static_cast<std::int64_t>(records) - 1);
-    lines.push_back("Data: " + str(run.LastSample));
-    lines.emplace_back(kRule);
+    closeInfo(run, static_cast<std::int64_t>(run.Samples.size()) - 1, "Data", lines);
     return std::nullopt;
 }
 
@@ -292,22 +310,12 @@
         if ((unit & 0xFF) == 0) break;
         name += static_cast<char>(unit & 0xFF);
     }
-    run.StoredName = cp1252ToUtf8(name);
-    lines.emplace_back(kRule);
-    lines.push_back("Filename: " + run.StoredName);
-
     // When the name already ends at or past offset 58, nothing is skipped and the type byte is
     // read right after the name.
     if (in.offset() < kV2TypeOffset) in.skip(kV2TypeOffset - in.offset(), "the general record");
     const std::uint8_t type = in.u8("program type");
     if (!in.ok()) return truncated(in, "the general record");
-    // V2.0 numbers its types heart rate, slope, power.
-    switch (type) {
-        case 0: lines.emplace_back("Type: Heartfrequence"); return ProgramKind::heartRate;
-        case 1: lines.emplace_back("Type: Slope"); return ProgramKind::slope;
-        case 2: lines.emplace_back("Type: Watt"); return ProgramKind::power;
-        default: return unidentified("program type byte " + str(type) + " is not 0, 1 or 2");
-    }
+    return identifyProgram(run, name, type, kV2Types, lines);
 }
 
 /// The program block's route sections into the sections and the slope profile.
@@ -353,15 +361,14 @@
     run.SectionCount = block.count;
     lines.push_back("Sections: " + str(block.count));
 
-    std::size_t records = 0;
     // The number of samples comes from the bytes left in the file, not from block.count.
-    if (auto failure = countRecords(rest.remaining(), records)) return failure;
-    run.Samples.resize(records);
+    if (auto failure = readSamples(run, rest)) return failure;
     // Holds the previous record's raw distance; the stored distances are rounded.
     float previous = 0;
-    for (std::size_t i = 0; i < records; ++i) {
-        RunSample sample = readSample(rest);
-        const float raw = sample.distance;
+    for (std::size_t i = 0; i < run.Samples.size(); ++i) {
+        // Raw until the end of this pass; the entries before i are already converted.
+        float& distance = run.Samples[i].distance;
+        const float raw = distance;
         float d = 0;
         if (i == 0) {
             // For a raw 12000: 12000/1000 rounds to 12.0, and divided by 10 that is 1.2.
@@ -375,13 +382,10 @@
             d = roundTo(d + run.Samples[i - 1].distance, 5);
         }
         previous = raw;
-        sample.distance = d;
-        run.Samples[i] = sample;
+        distance = d;
     }
     // Here the record count itself, so 100 records give 100.
-    run.LastSample = static_cast<std::int16_t>(records);
-    lines.push_back("Data_2: " + str(run.LastSample));
-    lines.emplace_back(kRule);
+    closeInfo(run, static_cast<std::int64_t>(run.Samples.size()), "Data_2", lines);
     return std::nullopt;
 }
 
